The text drawing tests look only at pixels inside the target image. If clipping fails at the top or bottom edge, the write lands outside the buffer and every comparison can still pass. The built-in font is clipped only at two corners, with a solid block that cannot show whether the right part of a glyph was kept.

Please make the tests fail when text, in either font, writes just outside its target. Also cover both fonts at each position from just outside one corner to just outside the opposite one. All existing checks must stay.

The tests here draw text on an image of exactly the size they want to examine, and then read that image back with getPixel or picture. Both of those look only at coordinates from 0 up to the width and height of the image. Whatever drawText or drawLibraryFontText writes elsewhere is therefore outside the field of view, although both are documented as clipping to the target.

How bad this is depends on the edge. createImage gives rows of width times 4 bytes with no padding, so a pixel written past the right edge wraps to the left of the next row, where a comparison may notice it. A pixel written above row 0 or below the last row lies outside the buffer altogether. No comparison can see it, and the result is silent heap damage that may or may not crash something later.

The case that draws "\xDB" at -4,-3 on a 6 x 6 image is a good example. The cell is 8 x 8, so four columns and five rows remain, and the expected picture has five rows of "####.." and one empty row. Suppose the left edge were clipped correctly but the top edge were not. Rows -3 to -1 would then be written in front of the buffer, the picture would still be exactly the expected one, and the present check would pass.

The simplest cure is to let each target lie inside a larger image. An Image is a plain struct with width, height, pitch and pixels, and rows step by pitch, so a view into a bigger buffer is a legitimate target. One of the refusal cases already copies an Image and alters a field of the copy, so the technique is not foreign to these tests. I call the helper GuardedTarget. It owns the larger image through an ImageHolder and hands out the view from get().

The pixels around the view start as kGuard, and strayPixels counts those that have changed. In the example above, the faulty top clipping would change four columns in three rows, so strayPixels would answer 12 instead of 0. At 3,4 on the same 6 x 6 target, missing right clipping would put columns 6 to 10 of two rows on the guard, which makes 10 stray pixels. The picture itself would stay clean there, because the wider pitch stops the wrap into the next row.

I choose a margin of 16 pixels on each side. That is two built-in cells across, or two cells down at the height of 8 that these tests use. It is also enough for "AzB" drawn at x = 8 on a 10-pixel-wide target, whose last glyph would end at column 15. The margin cannot catch everything: text at y = -100 or y = 1000 would miss the guard if it were not clipped at all. Those cases still gain something from their neighbours at -3 and 5, where unclipped rows would land on the guard.

I consider checking the guard in the destructor of the helper, so that no test could forget it. However, a failure reported from there would point at the helper and would not say which position was being drawn. An explicit expectation next to the picture comparison can carry the same message as its neighbour. For the library font most checks go through expectTarget, so the guard check belongs inside that function, which then takes the GuardedTarget rather than a bare image pointer. Its comment has to mention the guard pixels as well.

An address sanitizer would find writes outside the buffer too, but it depends on how the tests are built. It would also miss a write past the right edge that stays inside the allocation. The guard works in any build and reports an ordinary test failure with a count.

The second weakness is the choice of positions. The built-in font is cut at the top-left and at the bottom-right, each time with the full block 0xDB. Every part of that glyph looks the same. If the code clipped the left edge but then began reading from bit 7 instead of skipping the hidden columns, the block would not show it. A letter would.

So I want a sweep with "Rq" on a 10 x 6 target, with the left position from -16 to 10 and the top from -8 to 6. The expected picture comes from builtinGlyph at height 8, where bit 7 is the left column: target pixel x,y shows glyph column x - left and row y - top. At left = -4 and top = 0, for instance, target column 0 must show column 4 of the "R", and target column 4 must show column 0 of the "q". Both ends of each range put the text wholly outside the target but still inside the margin, so even a complete lack of clipping is counted rather than corrupting memory.

The library font needs the same treatment in both modes. "AB" is 5 x 3 pixels, the target is 8 x 5, and the sweep goes from -5 to 8 across and from -3 to 5 down. Both codes have glyphs, so the pen moves by the declared widths only, and the expected column is simply x - left while that lies between 0 and 4. The movement for unknown codes keeps its own table of cases. I expect the answer 0 throughout, because a position is not among the documented reasons for refusing a font.

Text with a null font falls back to the built-in font, and today that is drawn only at 0,0 on a target of exactly one cell. I add one cut placement there, -4,-3 on an 8 x 8 target, which must leave four columns in the top five rows and nothing else. This pins down that the fallback clips too, with no need for a third sweep.

Refused fonts deserve the guard as much as accepted ones. The promise is that a refused font draws nothing, and the present check proves that only for the inside of the target. With strayPixels beside it, the check also covers the 16 pixels around it.

A few details need care. The capacity field of the view should shrink by the bytes skipped before its first pixel, so that it does not claim memory past the end of the buffer. The guard colour must not be one that a test draws with, or a stray pixel in that colour would go unnoticed, and 0x55555555 is free in that respect. The view must never go to destroyImage, which is why only the larger image has an owner. No existing expectation changes its value: the targets keep their sizes and their paper colour, and only their surroundings are new.

@@ -1,5 +1,7 @@
 // Text: the built-in code page 437 glyphs, built-in text drawing, and text
 // drawn with a library-font image (layout, refusals, clipping, modes).
+// The targets lie inside a frame of guard pixels, so that ink just outside a
+// target is caught as well as wrong ink inside it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +16,41 @@
 
 namespace {
 constexpr uint32_t kPaper = 0x22222222u;
+constexpr uint32_t kGuard = 0x55555555u;  // no test draws in this colour
+constexpr int32_t kMargin = 16;           // guard pixels on each side of a target
+
+// A paper-coloured target of width x height pixels inside a larger image.
+// The guard pixels round it belong to the same buffer, so a write just past an
+// edge of the target lands on them and can be counted.
+struct GuardedTarget {
+    ImageHolder whole;
+    Image view;  // the target; its pixels belong to whole
+
+    GuardedTarget(int32_t width, int32_t height)
+        : whole(createImage(width + 2 * kMargin, height + 2 * kMargin, kGuard)), view(*whole.get()) {
+        drawFilledRectangle(whole.get(), kMargin, kMargin, kMargin + width - 1, kMargin + height - 1, kPaper);
+        uint8_t* first = reinterpret_cast<uint8_t*>(pixelAddress(whole.get(), kMargin, kMargin));
+        view.capacity -= first - view.pixels;
+        view.pixels = first;
+        view.width = width;
+        view.height = height;
+    }
+
+    Image* get() { return &view; }
+    const Image* get() const { return &view; }
+
+    // Number of guard pixels that have been written on.
+    int32_t strayPixels() const {
+        int32_t count = 0;
+        for (int32_t y = 0; y < whole.get()->height; ++y)
+            for (int32_t x = 0; x < whole.get()->width; ++x) {
+                const bool inside = x >= kMargin && x < kMargin + view.width &&
+                                    y >= kMargin && y < kMargin + view.height;
+                if (!inside && getPixel(whole.get(), x, y) != kGuard) ++count;
+            }
+        return count;
+    }
+};
 
 std::string picture(const Image* image, uint32_t paper = kPaper) {
     std::string out;
@@ -63,7 +100,7 @@
 
 TEST(BuiltinFont, DrawTextWritesOnlyForegroundPixelsClipped) {
     // Without a screen the cell is 8 pixels high.
-    ImageHolder image(createImage(22, 10, kPaper));
+    GuardedTarget image(22, 10);
     drawText(image.get(), 1, 1, "\xDB \xDD", 0x80ABCDEFu);
     EXPECT_EQ(picture(image.get()),
               "......................\n"
@@ -77,20 +114,46 @@
               ".########........####.\n"
               "......................\n");
     EXPECT_EQ(getPixel(image.get(), 1, 1), 0x80ABCDEFu);
+    EXPECT_EQ(image.strayPixels(), 0);
 
     const int32_t places[][2] = {{-4, -3}, {3, 4}};
     const char* expected[] = {"####..\n####..\n####..\n####..\n####..\n......\n",
                               "......\n......\n......\n......\n...###\n...###\n"};
     for (int i = 0; i < 2; ++i) {
-        ImageHolder small(createImage(6, 6, kPaper));
+        GuardedTarget small(6, 6);
         drawText(small.get(), places[i][0], places[i][1], "\xDB", 1);
         EXPECT_EQ(picture(small.get()), expected[i]) << places[i][0] << "," << places[i][1];
+        EXPECT_EQ(small.strayPixels(), 0) << places[i][0] << "," << places[i][1];
     }
 
     setColours(0x00345678u, 0);
-    ImageHolder cell(createImage(8, 8, kPaper));
+    GuardedTarget cell(8, 8);
     drawText(cell.get(), 0, 0, "\xDB");
     EXPECT_EQ(getPixel(cell.get(), 7, 7), 0x00345678u);
+    EXPECT_EQ(cell.strayPixels(), 0);
+}
+
+TEST(BuiltinFont, DrawTextKeepsTheRightPartOfGlyphsAtEveryEdge) {
+    // Two cells, 16 x 8 pixels, at each place from just outside the top-left
+    // corner of a 10 x 6 target to just outside its bottom-right corner.
+    const std::string text = "Rq";
+    for (int32_t top = -8; top <= 6; ++top)
+        for (int32_t left = -16; left <= 10; ++left) {
+            std::string expected;
+            for (int32_t y = 0; y < 6; ++y) {
+                for (int32_t x = 0; x < 10; ++x) {
+                    const int32_t c = x - left, r = y - top;
+                    const bool inText = c >= 0 && c < 16 && r >= 0 && r < 8;
+                    const bool ink = inText && (builtinGlyph(8, uint8_t(text[c / 8]))[r] & (0x80 >> (c % 8))) != 0;
+                    expected += ink ? '#' : '.';
+                }
+                expected += '\n';
+            }
+            GuardedTarget target(10, 6);
+            drawText(target.get(), left, top, text, 0x00123456u);
+            EXPECT_EQ(picture(target.get()), expected) << left << "," << top;
+            EXPECT_EQ(target.strayPixels(), 0) << left << "," << top;
+        }
 }
 
 namespace {
@@ -120,9 +183,11 @@
 }
 
 // Checks the whole target: glyph columns are placed by cols[x] (-1: none),
-// glyph rows by rowAt[y] (-1: none).
-void expectTarget(const Image* t, const std::vector<int32_t>& cols, const std::vector<int32_t>& rowAt,
-                  FontTextMode mode, const std::string& what) {
+// glyph rows by rowAt[y] (-1: none). The guard pixels round it must be untouched.
+void expectTarget(const GuardedTarget& target, const std::vector<int32_t>& cols,
+                  const std::vector<int32_t>& rowAt, FontTextMode mode, const std::string& what) {
+    EXPECT_EQ(target.strayPixels(), 0) << what;
+    const Image* t = target.get();
     for (int32_t y = 0; y < t->height; ++y)
         for (int32_t x = 0; x < t->width; ++x) {
             const bool ink = cols[x] >= 0 && rowAt[y] >= 0;
@@ -135,16 +200,34 @@
 TEST(LibraryFontText, DrawsGlyphsInBothModes) {
     ImageHolder font(libraryFont());
     for (const FontTextMode mode : {FontTextMode::Opaque, FontTextMode::Transparent}) {
-        ImageHolder target(createImage(8, 5, kPaper));
+        GuardedTarget target(8, 5);
         EXPECT_EQ(drawLibraryFontText(target.get(), 1, 1, "AB", font.get(), mode), 0);
-        expectTarget(target.get(), {-1, 0, 1, 2, 3, 4, -1, -1}, {-1, 0, 1, 2, -1}, mode,
+        expectTarget(target, {-1, 0, 1, 2, 3, 4, -1, -1}, {-1, 0, 1, 2, -1}, mode,
                      mode == FontTextMode::Opaque ? "opaque" : "transparent");
     }
     // First and last code given the wrong way round are swapped.
     ImageHolder swapped(libraryFont('B', 'A'));
-    ImageHolder target(createImage(8, 5, kPaper));
+    GuardedTarget target(8, 5);
     EXPECT_EQ(drawLibraryFontText(target.get(), 1, 1, "AB", swapped.get(), FontTextMode::Opaque), 0);
-    expectTarget(target.get(), {-1, 0, 1, 2, 3, 4, -1, -1}, {-1, 0, 1, 2, -1}, FontTextMode::Opaque, "swapped");
+    expectTarget(target, {-1, 0, 1, 2, 3, 4, -1, -1}, {-1, 0, 1, 2, -1}, FontTextMode::Opaque, "swapped");
+}
+
+TEST(LibraryFontText, ClipsAtEveryEdgeInBothModes) {
+    // "AB" is 5 x 3 pixels; it goes from just outside the top-left corner of an
+    // 8 x 5 target to just outside its bottom-right corner.
+    ImageHolder font(libraryFont());
+    for (const FontTextMode mode : {FontTextMode::Opaque, FontTextMode::Transparent})
+        for (int32_t top = -3; top <= 5; ++top)
+            for (int32_t left = -5; left <= 8; ++left) {
+                std::vector<int32_t> cols(8), rowAt(5);
+                for (int32_t x = 0; x < 8; ++x) cols[x] = x >= left && x < left + 5 ? x - left : -1;
+                for (int32_t y = 0; y < 5; ++y) rowAt[y] = y >= top && y < top + 3 ? y - top : -1;
+                const std::string what = std::string(mode == FontTextMode::Opaque ? "opaque" : "transparent") +
+                                         " text at " + std::to_string(left) + "," + std::to_string(top);
+                GuardedTarget target(8, 5);
+                EXPECT_EQ(drawLibraryFontText(target.get(), left, top, "AB", font.get(), mode), 0) << what;
+                expectTarget(target, cols, rowAt, mode, what);
+            }
 }
 
 TEST(LibraryFontText, UnknownCodesMoveByTheRowsLeftAfterClipping) {
@@ -163,9 +246,9 @@
         {8, 1, {-1, -1, -1, -1, -1, -1, -1, -1, 0, 1}, {-1, 0, 1, 2, -1}}, // runs off the right
     };
     for (const Case& c : cases) {
-        ImageHolder target(createImage(10, 5, kPaper));
+        GuardedTarget target(10, 5);
         EXPECT_EQ(drawLibraryFontText(target.get(), c.x, c.y, "AzB", font.get(), mode), 0);
-        expectTarget(target.get(), c.cols, c.rowAt, mode,
+        expectTarget(target, c.cols, c.rowAt, mode,
                      "at " + std::to_string(c.x) + "," + std::to_string(c.y));
     }
 }
@@ -187,9 +270,10 @@
         {"header longer than row 0", longRange.get()},
     };
     for (const auto& c : cases) {
-        ImageHolder target(createImage(8, 5, kPaper));
+        GuardedTarget target(8, 5);
         EXPECT_EQ(drawLibraryFontText(target.get(), 1, 1, "AB", c.second, FontTextMode::Opaque), 1) << c.first;
         EXPECT_EQ(picture(target.get()), "........\n........\n........\n........\n........\n") << c.first;
+        EXPECT_EQ(target.strayPixels(), 0) << c.first;
     }
     EXPECT_EQ(drawLibraryFontText(nullptr, 0, 0, "AB", good.get(), FontTextMode::Opaque), 1);
 }
@@ -199,19 +283,29 @@
     ImageHolder good(libraryFont());
     for (const Image* font : {bad.get(), good.get()})
         for (const int32_t y : {-3, -100, 5, 1000}) {
-            ImageHolder target(createImage(8, 5, kPaper));
+            GuardedTarget target(8, 5);
             EXPECT_EQ(drawLibraryFontText(target.get(), 0, y, "AB", font, FontTextMode::Opaque), 0) << y;
             EXPECT_EQ(picture(target.get()), "........\n........\n........\n........\n........\n");
+            EXPECT_EQ(target.strayPixels(), 0) << y;
         }
 }
 
 TEST(LibraryFontText, NullFontFallsBackToTheBuiltinFont) {
     setColours(0x00ABCDEFu, 0);
-    ImageHolder target(createImage(8, 8, kPaper));
+    GuardedTarget target(8, 8);
     EXPECT_EQ(drawLibraryFontText(target.get(), 0, 0, "\xDB", nullptr, FontTextMode::Transparent), 0);
     EXPECT_EQ(getPixel(target.get(), 0, 0), 0x00ABCDEFu);
     EXPECT_EQ(getPixel(target.get(), 7, 7), 0x00ABCDEFu);
     EXPECT_EQ(drawLibraryFontText(target.get(), 0, 0, "\xDD", nullptr, FontTextMode::Transparent, 0xFF000001u), 0);
     EXPECT_EQ(getPixel(target.get(), 0, 0), 0xFF000001u);
     EXPECT_EQ(getPixel(target.get(), 7, 0), 0x00ABCDEFu);
-}
+    EXPECT_EQ(target.strayPixels(), 0);
+
+    // The fallback clips too: 4 columns and 5 rows of the cell are left.
+    GuardedTarget cut(8, 8);
+    EXPECT_EQ(drawLibraryFontText(cut.get(), -4, -3, "\xDB", nullptr, FontTextMode::Transparent, 0xFF000001u), 0);
+    EXPECT_EQ(picture(cut.get()),
+              "####....\n####....\n####....\n####....\n####....\n"
+              "........\n........\n........\n");
+    EXPECT_EQ(cut.strayPixels(), 0);
+}
